The tests for playing a move set up every turn with the same roll, a 6 and a 3, so a double is never played. Nothing pins down that a move made during a double uses up its own die and leaves the other equal dice for later. A mistake there would cost a player part of the turn, or give one die twice. Please cover doubles for a plain move, a man entering, a hit and a man borne off, with each of the four dice played once across them. The existing cases should keep their roll and their expectations.

The parameterised test builds its turn with fixed dice: `t.diceCount = 2` and `t.dieSlots = {6, 3, 0, 0}`. The expectation starts from a second copy of the same literal, in which the slot named by `c.move.dieSlot` is then set to 0. An `ApplyCase` can choose the board, the mover and the move, but it has no say in the dice. Every case therefore plays an ordinary roll, and slots 2 and 3 hold 0 before the move as well as after it.

That matters because a turn keeps one slot for each die to play, two for a roll and four for a double. `applyMove` is declared to use the slot of the entry it is given. With 6 and 3 the two dice differ, so a slot is identified equally well by its index and by its number. An implementation that cleared every slot holding the played number would still satisfy the check. So would one that searched for the first slot with that number. Only equal dice separate these behaviours from the right one.

Take a move of three points from 4 to 7 in slot 0. Under the present setup slot 0 holds 6, and the expected result is {0, 3, 0, 0}, which says nothing about equal dice. With a double 3 the turn starts as {3, 3, 3, 3} and must end as {0, 3, 3, 3}. If all the threes were cleared, the result would be {0, 0, 0, 0} and the comparison of `t.dieSlots` with `slots` would fail.

A first-match search needs a different input, because slot 0 is also the first match in that example. For this I play slot 2 while all four slots still hold 3. The right result is {3, 3, 0, 3}, whereas a search by number would give {0, 3, 3, 3}. A real turn probably plays its slots in order, so this state may not arise in a game. It is still a fair input, since the move names its slot explicitly, and I put a comment on the case to say what it is for.

I considered a separate test for doubles with its own position and turn. It would repeat the checks on the board, on `oOff` and `xOff` and on the slots, and those checks are just as useful here. Giving `ApplyCase` the dice as two further members keeps a single body. The members go last and have default initialisers of {6, 3, 0, 0} and 2, so the existing cases, which stop at `xOff`, compile as they stand and run with the same values as before.

I keep `diceCount` as its own member and do not derive it from the slots. A double whose first three dice are spent reads {0, 0, 0, 3}, and from those numbers alone the count of 4 is not obvious. Stating it in the case is plainer than a rule in the test body. The expected slots must then start from `c.dieSlots` too, otherwise the check would compare a double with the old roll.

The four new cases also differ in what the man does. X moves to an empty point with slot 0. O enters from 25 on 22 with slot 1, when the first die is already spent. X hits a single man on 7 with slot 2, and that man goes to 25 as -1. O bears a man off from 3 with slot 3, which raises `oOff` from 2 to 3 and leaves all four slots at 0. All the moves are three points long, so they agree with the dice.

The tests should pin down the board, the two counts of men borne off and the complete set of slots after each move. I do not add a check on `diceCount` after the move, because the declared behaviour of `applyMove` speaks only of the slot, the man, the hit and the bearing off.

@@ -50,6 +50,9 @@
   Board after;
   int oOff;  // from 2
   int xOff;  // from 4
+  // The turn's dice before the move: a roll of 6 and 3 unless the case says otherwise.
+  DieSlots dieSlots{6, 3, 0, 0};
+  int diceCount = 2;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -72,13 +75,13 @@
   p.xOff = 4;
   Turn t;
   t.mover = c.mover;
-  t.diceCount = 2;
-  t.dieSlots = {6, 3, 0, 0};
+  t.diceCount = c.diceCount;
+  t.dieSlots = c.dieSlots;
   applyMove(p, t, c.move);
   EXPECT_EQ(p.board, c.after);
   EXPECT_EQ(p.oOff, c.oOff);
   EXPECT_EQ(p.xOff, c.xOff);
-  DieSlots slots{6, 3, 0, 0};
+  DieSlots slots = c.dieSlots;
   slots[static_cast<std::size_t>(c.move.dieSlot)] = 0;
   EXPECT_EQ(t.dieSlots, slots);
 }
@@ -160,6 +163,44 @@
                   {1, 7, 0},
                   menOn({{1, 1}, {7, 1}, {25, -1}}),
                   2,
+                  4},
+        // A double: one die of the four is used, the equal ones stay to be played.
+        ApplyCase{"DoubleFirstDie",
+                  menOn({{4, 2}}),
+                  Side::X,
+                  {4, 7, 0},
+                  menOn({{4, 1}, {7, 1}}),
+                  2,
+                  4,
+                  {3, 3, 3, 3},
+                  4},
+        ApplyCase{"DoubleSecondDieEnters",
+                  menOn({{25, -2}}),
+                  Side::O,
+                  {25, 22, 1},
+                  menOn({{25, -1}, {22, -1}}),
+                  2,
+                  4,
+                  {0, 3, 3, 3},
+                  4},
+        // The entry's own slot is used, not the first one with the same number.
+        ApplyCase{"DoubleThirdDieHits",
+                  menOn({{4, 2}, {7, -1}}),
+                  Side::X,
+                  {4, 7, 2},
+                  menOn({{4, 1}, {7, 1}, {25, -1}}),
+                  2,
+                  4,
+                  {3, 3, 3, 3},
+                  4},
+        ApplyCase{"DoubleFourthDieBearsOff",
+                  menOn({{3, -2}}),
+                  Side::O,
+                  {3, 0, 3},
+                  menOn({{3, -1}}),
+                  3,
+                  4,
+                  {0, 0, 0, 3},
                   4}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
